The workbook tests repeat the same package handling by hand. The template fixture adds XML to its parts through spelled-out find-and-replace calls inside a loop that tests part names. Checks for text in a saved part compare a search position with `std::string::npos`, so a reader has to work out whether the text should be there or not. Tests that start from package parts also write and open the file in separate steps, naming it twice. Please remove this duplication so that each test shows its intent. Every existing check must stay as strict, and the fixture's bytes must not change.

Three pieces of plumbing are written out again and again in these tests. `TemplateParts` adds XML to existing parts, the checks after saving look for text in a part, and several tests write a list of parts to a file only to open that file at once. None of this is wrong, but it hides what each test is about. I want the same fixture and the same checks with the mechanics stated once.

The fixture is the heaviest case. It loops over all parts, compares `p.name` with three names, and inside those branches calls `p.bytes.replace(p.bytes.find(marker), 0, text)` four times. A `replace` of length zero is really an insertion, and the present comment has to explain that before it can explain the element order. The comment should only need to say why the dimension and column widths go before `sheetData` and the margins before the closing tag.

I therefore add `InsertBefore`, which takes the parts, a part name, a marker and the text to insert. It walks the parts and, where the name matches, calls `p.bytes.insert(p.bytes.find(marker), text)`. `TemplateParts` then becomes four calls, each naming its part and its marker. The loop and the three name tests disappear from the fixture, and the XML literals stay character for character as they are.

A small example shows that the bytes are the same. Take a part whose bytes are `<a></a>`, the marker `</a>` and the text `<b/>`. The search returns 3. Today's `replace(3, 0, "<b/>")` gives `<a><b/></a>`, and `insert(3, "<b/>")` gives the same string. With the real data, the dimension and `cols` elements still land directly before `<sheetData>`, and `pageMargins` still lands directly before `</worksheet>`.

The order of insertion does not matter here either. The two insertions into the first sheet use different markers, and neither inserted text contains the other's marker. The relationships and content types are separate parts. The `calcChain.xml` part is still pushed after all of this, so no position in the vector moves, and the check that uses index 5 keeps pointing at the same part.

A marker that is absent should not pass quietly. Today `find` returns `npos` and `replace` throws `std::out_of_range`, because the position lies beyond the end of the string. `insert` makes the same range check and throws the same exception, so a fixture that stops matching its markers still fails loudly. A part name that matches nothing is skipped without a message in the present loop, and the helper does the same. I leave that alone, because this is a refactor and not a new rule for the fixture.

The second repetition is the text search. Checks such as `EXPECT_NE(xml.find("<pageMargins"), std::string::npos)` mean that the text is present, while `EXPECT_EQ(xml.find("<f>"), std::string::npos)` means that it is absent. The two forms differ only in `NE` against `EQ`, and the polarity runs against intuition, since the "not equal" form is the positive one. Both kinds stand side by side in the test of the filled copy, where they are easy to misread.

A small `Contains(text, what)` that returns `text.find(what) != std::string::npos` settles this. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. The searched strings stay as they are, so every check is exactly as strict as before. `std::string::contains` would be the obvious library answer, but it only arrives with C++23. The `2026y / December / 14` dates need C++20 and tell me nothing about anything later, so I write the one-line function.

Consider the dimension check. If the saved sheet holds `<dimension ref="A1:AB9"/>`, `find` returns some index, the present `EXPECT_NE` passes, and the new `EXPECT_TRUE` passes because `Contains` is true. If the sheet still holds `<dimension ref="A1:C9"/>`, `find` returns `npos` and both forms fail. The present failure reports two equal and very large numbers. The new one reports the `Contains` expression with the value false. The streamed `xml.substr(0, 400)` stays on that check, since the start of the sheet is what helps there.

GoogleTest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings on failure. I decide against it because each check would become longer than it is today, and a failing check would print a whole worksheet or styles part. A matcher such as `HasSubstr` would bring in gMock, which these tests probably do not link against. A plain `bool` function needs no new include and reads well at the call.

The third repetition is `excel_test::WriteParts(file, parts)` followed by `ReportWorkbook::Open(file)`. It occurs for `Plantilla.xlsx`, `p.xlsx` and `shared.xlsx`, and each time the file name is spelled twice, so a typing slip could open something else. `OpenTemplate(file, parts)` performs both calls in that order and returns the workbook. `ReportWorkbook` has a move constructor, and returning the result of `Open` directly needs no copy.

The file still has to exist on disk under its own name, because the test of the filled copy later opens `Plantilla.xlsx` again to see that its `xl/calcChain.xml` part survives. For that reason the helper takes the path from the test instead of choosing a temporary name itself. In the shared formula case I keep the separate `parts` variable, since the long XML literal reads better on a line of its own.

One comment becomes false with this change. The check of the second sheet says that "the loop above never edits" the part at index 5, and there will be no such loop. The reason remains valid, namely that `TemplateParts` inserts nothing into that part, so I reword the comment to say that. The comparison itself, `TemplateParts()[5].bytes` against the saved part, stays byte for byte.

I place the three helpers together, just above the comment that introduces the template fixture, because `TemplateParts` needs `InsertBefore` before its own definition. They sit in the file's anonymous namespace, so they cannot clash with anything in another test file. Putting them into the shared fixtures header would only make sense if other tests needed them, and that is a separate decision that touches more than these tests.

No new test case is needed, because the present ones pin down the result. A wrong insertion would disturb the column widths, the page margins or the dimension that the filled copy is checked for. A `Contains` with reversed meaning would fail both the positive and the negative checks. The point to verify by reading is the polarity of each converted line: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`.

@@ -31,6 +31,25 @@
     R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0"/><xf numFmtId="164" fontId="0" fillId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="4" fontId="0" fillId="0" applyNumberFormat="1"/></cellXfs>)";
 
+// Puts text into the named part, just before the first place where marker stands. A marker that
+// the part lacks makes insert throw std::out_of_range.
+void InsertBefore(std::vector<excel_test::PackagePart>& parts, const std::string& name, const std::string& marker,
+                  const std::string& text) {
+  for (auto& p : parts) {
+    if (p.name == name) p.bytes.insert(p.bytes.find(marker), text);
+  }
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Writes the parts as a package at file and opens that file as a template.
+ReportWorkbook OpenTemplate(const fs::path& file, const std::vector<excel_test::PackagePart>& parts) {
+  excel_test::WriteParts(file, parts);
+  return ReportWorkbook::Open(file);
+}
+
 // A template like the report ones: a heading row from shared strings, a date cell with its
 // own format, column widths and a column format, a formula, and a second sheet.
 std::vector<excel_test::PackagePart> TemplateParts() {
@@ -41,28 +60,21 @@
                          R"(<row r="3"><c r="C3" s="1"/></row><row r="9"><c r="A9"><f>1+1</f><v>2</v></c></row>)",
                          "<si><t>No.</t></si><si><t>Nombre</t></si>", kTemplateStyles, "",
                          {R"(<row r="1"><c r="A1" t="inlineStr"><is><t>otra hoja</t></is></c></row>)"});
-  for (auto& p : parts) {
-    if (p.name == "xl/worksheets/sheet1.xml") {
-      // Each insertion uses a length of zero at a find result. This puts the dimension and the
-      // column widths just before sheetData, and the page margins just before the closing tag,
-      // which is the element order a worksheet needs.
-      p.bytes.replace(p.bytes.find("<sheetData>"), 0,
-                      R"(<dimension ref="A1:C9"/><cols><col min="1" max="1" width="6" customWidth="1"/>)"
-                      R"(<col min="4" max="4" width="15" customWidth="1" style="2"/></cols>)");
-      p.bytes.replace(p.bytes.find("</worksheet>"), 0,
-                      R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)");
-    }
-    // The calculation chain is declared in the workbook relationships, in the content types and as
-    // a part of its own. The checks after saving look for all three.
-    if (p.name == "xl/_rels/workbook.xml.rels")
-      p.bytes.replace(
-          p.bytes.find("</Relationships>"), 0,
-          R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)");
-    if (p.name == "[Content_Types].xml")
-      p.bytes.replace(
-          p.bytes.find("</Types>"), 0,
-          R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)");
-  }
+  // The dimension and the column widths go just before sheetData, and the page margins just before
+  // the closing tag, which is the element order a worksheet needs.
+  InsertBefore(parts, "xl/worksheets/sheet1.xml", "<sheetData>",
+               R"(<dimension ref="A1:C9"/><cols><col min="1" max="1" width="6" customWidth="1"/>)"
+               R"(<col min="4" max="4" width="15" customWidth="1" style="2"/></cols>)");
+  InsertBefore(parts, "xl/worksheets/sheet1.xml", "</worksheet>",
+               R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)");
+  // The calculation chain is declared in the workbook relationships, in the content types and as
+  // a part of its own. The checks after saving look for all three.
+  InsertBefore(
+      parts, "xl/_rels/workbook.xml.rels", "</Relationships>",
+      R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)");
+  InsertBefore(
+      parts, "[Content_Types].xml", "</Types>",
+      R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)");
   parts.push_back(
       {"xl/calcChain.xml",
        R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A9" i="1"/></calcChain>)"});
@@ -94,9 +106,8 @@
 
 TEST(ExcelReportWorkbook, FilledCopyReadsBackAndKeepsTheTemplate) {
   tramanta::test::TempDir dir;
-  excel_test::WriteParts(dir / "Plantilla.xlsx", TemplateParts());
+  ReportWorkbook book = OpenTemplate(dir / "Plantilla.xlsx", TemplateParts());
   // Worksheets are numbered from 1. The second one is named "Hoja2" by XlsxParts.
-  ReportWorkbook book = ReportWorkbook::Open(dir / "Plantilla.xlsx");
   ASSERT_EQ(book.WorksheetCount(), 2);
   EXPECT_EQ(book.WorksheetName(2), "Hoja2");
   // 2026-12-14 is serial 46370 in the 1900 date system. C3 must keep its template style 1.
@@ -139,20 +150,20 @@
   EXPECT_EQ(StyleOfCell(xml, "C3"), "1") << "the template's own date format stays";
   // The template had no D2 cell. The new cell takes style 2 from the col element of column D.
   EXPECT_EQ(StyleOfCell(xml, "D2"), "2") << "a new cell takes its column's format";
-  EXPECT_NE(styles.find(R"(rgb="FFFF0000")"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<col min="1" max="1" width="6" customWidth="1"/>)"), std::string::npos);
-  EXPECT_NE(xml.find("<pageMargins"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<dimension ref="A1:AB9"/>)"), std::string::npos) << xml.substr(0, 400);
+  EXPECT_TRUE(Contains(styles, R"(rgb="FFFF0000")"));
+  EXPECT_TRUE(Contains(xml, R"(<col min="1" max="1" width="6" customWidth="1"/>)"));
+  EXPECT_TRUE(Contains(xml, "<pageMargins"));
+  EXPECT_TRUE(Contains(xml, R"(<dimension ref="A1:AB9"/>)")) << xml.substr(0, 400);
   // Setting a number at A9 replaced the template's only formula, so no formula element may remain
   // in the sheet.
-  EXPECT_EQ(xml.find("<f>"), std::string::npos);
-  // Index 5 is the sheet2 part, which the loop above never edits, so the two are compared byte for
-  // byte.
+  EXPECT_FALSE(Contains(xml, "<f>"));
+  // Index 5 is the sheet2 part, into which TemplateParts inserts nothing, so the two are compared
+  // byte for byte.
   EXPECT_EQ(Part(dir / "Reporte.xlsx", "xl/worksheets/sheet2.xml"), TemplateParts()[5].bytes)
       << "other sheets untouched";
   EXPECT_FALSE(PackageReader(dir / "Reporte.xlsx").Has("xl/calcChain.xml")) << "a stale calculation chain is dropped";
-  EXPECT_EQ(Part(dir / "Reporte.xlsx", "[Content_Types].xml").find("calcChain"), std::string::npos);
-  EXPECT_EQ(Part(dir / "Reporte.xlsx", "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+  EXPECT_FALSE(Contains(Part(dir / "Reporte.xlsx", "[Content_Types].xml"), "calcChain"));
+  EXPECT_FALSE(Contains(Part(dir / "Reporte.xlsx", "xl/_rels/workbook.xml.rels"), "calcChain"));
   // The template file itself is never written.
   EXPECT_TRUE(PackageReader(dir / "Plantilla.xlsx").Has("xl/calcChain.xml"));
 
@@ -236,8 +247,7 @@
 
 TEST(ExcelReportWorkbook, WrongCallsAreRefusedWithoutHarm) {
   tramanta::test::TempDir dir;
-  excel_test::WriteParts(dir / "p.xlsx", TemplateParts());
-  ReportWorkbook book = ReportWorkbook::Open(dir / "p.xlsx");
+  ReportWorkbook book = OpenTemplate(dir / "p.xlsx", TemplateParts());
   // With two worksheets, both 0 and 3 are outside the 1-based range. No sheet is named "Resumen".
   EXPECT_THROW(book.SelectWorksheet(3), ExcelError);
   EXPECT_THROW(book.SelectWorksheet(0), ExcelError);
@@ -260,12 +270,11 @@
   book.SelectWorksheet("hoja2");
   book.SetText(2, 1, "segunda");
   book.SaveAs(dir / "out.xlsx");
-  EXPECT_NE(Part(dir / "out.xlsx", "xl/worksheets/sheet2.xml").find("segunda"), std::string::npos);
+  EXPECT_TRUE(Contains(Part(dir / "out.xlsx", "xl/worksheets/sheet2.xml"), "segunda"));
 
   // A formula that other cells share cannot be overwritten.
   auto parts = XlsxParts(R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A3" si="0">B1</f><v>0</v></c></row>)");
-  excel_test::WriteParts(dir / "shared.xlsx", parts);
-  ReportWorkbook shared = ReportWorkbook::Open(dir / "shared.xlsx");
+  ReportWorkbook shared = OpenTemplate(dir / "shared.xlsx", parts);
   // A1 anchors a formula shared over A1:A3.
   EXPECT_THROW(shared.SetNumber(1, 1, 3), ExcelError);
 }
@@ -331,8 +340,8 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "No.");
   const std::string xml = Part(dir / t.fileName, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find(R"(<col min="4" max="5" width="13" customWidth="1" style=")"), std::string::npos);
-  EXPECT_NE(Part(dir / t.fileName, "xl/styles.xml").find("0.000000"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, R"(<col min="4" max="5" width="13" customWidth="1" style=")"));
+  EXPECT_TRUE(Contains(Part(dir / t.fileName, "xl/styles.xml"), "0.000000"));
   ReportWorkbook again = ReportWorkbook::Open(dir / t.fileName);
   EXPECT_EQ(again.WorksheetName(2), "Notas");
 
